The test for the toss comparison, `CheckFindsEachChangedField`, alters only the packed message and compares it with crashmail's stored copy as it was read back. If the comparison stopped looking at something that is fixed on the stored side, such as the Sent bit, the read count, the reply links or the final NUL, that test would not notice.

We want cases that leave the packed message alone, alter one field or piece of text in the stored copy, for netmail and echomail, and require the difference to be reported. The existing cases must keep their checks.

The end-to-end tests lean on `TossedDifferences` to say whether crashmail stored what was packed, so that function needs tests of its own. `CheckFindsEachChangedField` is such a test, but it works from one direction. Its loop copies the packed echomail or the packed request, runs `c.change(packed)` on the copy, and compares it with `toss.echomail[0]` or `toss.netmail[requestIndex]`, which stay exactly as crashmail wrote them.

That direction suits fields that are carried over, because a difference is a difference whichever side moves. It cannot reach what the comparison expects of the stored side alone. The comparison is documented to want timesRead, replyTo and nextReply at 0, the Sent bit set, and a final NUL behind the text. A `PackedMessage` has no read count and no reply links, and its text is held without the terminating NUL, so changing the packed message cannot exercise these rules.

Take the read count as an example. The stored request has `timesRead` 0. Under the present lines the value stays 0 in every comparison, so a version of `TossedDifferences` that ignored the field would still pass. With the new case the copy carries `timesRead` 1 while the packed request is untouched, and the test fails unless at least one problem is returned.

The Sent bit behaves in the same way. The packed attribute can be altered, but the stored word always arrives with Sent already set. Flipping `kSent` in the stored copy clears the bit and leaves the other bits alone, and I expect a problem beginning with "Attribute: ". Exclusive or is enough here, because the bit is known to be set after a successful toss.

Both directions need the same groundwork: parse the hub's packet, set up a crashmail with the packet's destination address, toss, and find the echomail and point 1's request. I don't want a second copy of that. I could append a second table to the existing test, but that test already mixes preparation with comparison, and a fatal failure in the first half would hide the second. So the preparation becomes a fixture method, `TossHubPacket`, and each direction gets its own test.

The method stays where the preparation stands now, defined outside the class body, so the code is still read next to the tests that use it. The fixture sits in an unnamed namespace inside `kelvarin`, and C++ allows a member function to be defined in an enclosing namespace, so this is valid. The existing test keeps its suite and its name, which means a filter that selects it still works.

Moving assertions into a helper has a known trap: a fatal googletest assertion returns only from the function it stands in. If the packet failed to parse, the caller would go on and dereference a null `echo_` or `request_`. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. The method returns void, as the `ASSERT_` macros require.

Lifetimes need care too. `echo_` and `request_` point into the messages of `packet_`, so the packet has to be a fixture member and not a local of the helper. The crashmail system is also a member, held in a `std::optional` because its address is known only once the packet has been parsed. It owns a temporary directory that is kept when the test fails. If it were local to the helper, the directory would be gone before the comparison that fails, and that is just when someone wants to look inside it.

Two small accessors, `Packed` and `Tossed`, select the echomail or the request from the `echomail` flag of a case. They replace the two conditional expressions in the present loop, and the new loop uses the same pair, so both tests compare the same two messages. The assertions on the parse error, the toss errors, the single echomail, the two messages found and the netmail count all stay in the helper and run for both tests.

For the expected reports I use only prefixes that are already relied on or that follow the per-field form of the report: "fromUserName: ", "cost: ", "from address: " and so on. For the read count, the two reply links and the missing NUL I do not know the exact wording. An empty prefix in those cases means that any reported problem is accepted. That is weaker than naming the field, but each of these cases changes one thing only, so a report can hardly come from anywhere else.

The address cases use the origin point and the destination zone. For netmail both are part of the stored header, and together they cover the two parts of an address that do not come straight from the packed net and node. Adding 1 to either gives a value that differs from the expected one without my having to know the example's numbers.

The text cases depend on how a stored text ends. For netmail I insert "x\r" in front of the final NUL, so the line structure stays normal and only the content is wrong. A separate case drops the NUL itself. For echomail the PATH lines come last, and the hub, being a node, adds its own entry there. Inserting " 250/99" two characters before the end, ahead of the CR and the NUL, adds an entry to that last line, and I expect a problem beginning with "PATH: ". A byte put at the front of the echomail changes the body instead and should be reported as "text before the PATH ".

The new table needs no unchanged case. Comparing both messages as they are is a question about the untouched pair, and it belongs with the packed-side cases, whose loop already handles a null `problem` by requiring an empty result. Every new case must produce a report, so its loop needs no such branch. `SCOPED_TRACE` names the failing case, and the problems found are printed beside it.

Apart from the tests, only the opening comment needs attention, since it describes what the check is shown to find. It should now say that messages changed on either side are found. The `<optional>` header becomes a direct include because the fixture names that type itself. No helper outside this file has to change, and what the new tests pin down is that each listed deviation in crashmail's copy is reported while the packed message stays as it was.

@@ -1,11 +1,12 @@
 // The packets of the example node read by a real tosser, crashmail: our
 // point 2:250/10.1 tosses what Kelvarin wrote for it, every packet passes
 // the check each end-to-end test ends with, and that check finds refused
-// packets and changed messages.
+// packets and messages changed on either side, as packed or as stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "e2e/node_fixture.h"
 #include "testutil/crashmail.h"
@@ -37,7 +38,28 @@
     return node_.path() + "/" + relative;
   }
 
+  // Tosses the hub's packet once, at a crashmail set up as the hub, and
+  // finds the two messages the field checks change: the echomail and point
+  // 1's request. To be called in ASSERT_NO_FATAL_FAILURE.
+  void TossHubPacket();
+
+  // The echomail or the request, as packed and as crashmail stored it.
+  const PackedMessage& Packed(bool echomail) const {
+    return echomail ? *echo_ : *request_;
+  }
+  const TossedMessage& Tossed(bool echomail) const {
+    return echomail ? toss_.echomail[0] : toss_.netmail[requestIndex_];
+  }
+
   ScopedTempDir node_;
+  // Set by TossHubPacket. The hub lives as long as the test, so that its
+  // directory is kept when a comparison fails.
+  Packet packet_;
+  std::optional<CrashmailSystem> hub_;
+  TossResult toss_;
+  const PackedMessage* echo_ = nullptr;  // this and request_ are in packet_
+  const PackedMessage* request_ = nullptr;
+  std::size_t requestIndex_ = 0;  // of the request in toss_.netmail
 };
 
 }  // namespace
@@ -113,39 +135,40 @@
   }
 }
 
-TEST_F(Interop, CheckFindsEachChangedField) {
-  // The hub's packet holds netmail from point 1 and echomail; crashmail
-  // tosses it once, then each change to what was packed must show.
+void Interop::TossHubPacket() {
+  // The hub's packet holds netmail from point 1 and echomail.
   const std::string file = "out/00fa0001.out";
-  Packet packet = ParsePacket(node_.Read(file));
-  ASSERT_EQ(packet.error, "");
-  const PacketHeaderFields& h = packet.header;
-  CrashmailSystem hub(FormatAddress(h.destination()));
-  hub.AddNode(FormatAddress(h.origin()), h.password.c_str());
-  TossResult toss = hub.TossPacket(PathOf(file));
-  ASSERT_EQ(toss.errors, Lines{});
-  ASSERT_EQ(toss.echomail.size(), 1u);
+  packet_ = ParsePacket(node_.Read(file));
+  ASSERT_EQ(packet_.error, "");
+  const PacketHeaderFields& h = packet_.header;
+  hub_.emplace(FormatAddress(h.destination()));
+  hub_->AddNode(FormatAddress(h.origin()), h.password.c_str());
+  toss_ = hub_->TossPacket(PathOf(file));
+  ASSERT_EQ(toss_.errors, Lines{});
+  ASSERT_EQ(toss_.echomail.size(), 1u);
   // The echomail, and point 1's request with its FMPT line among the
   // netmail messages, which crashmail stored in packet order.
-  const PackedMessage* echo = nullptr;
-  const PackedMessage* request = nullptr;
   std::size_t netmailIndex = 0;
-  std::size_t requestIndex = 0;
-  for (const PackedMessage& m : packet.messages) {
+  for (const PackedMessage& m : packet_.messages) {
     if (m.text.starts_with("AREA:")) {
-      echo = &m;
+      echo_ = &m;
     } else {
       if (m.text.find("\x01"
                       "FMPT 1\r") != std::string::npos) {
-        request = &m;
-        requestIndex = netmailIndex;
+        request_ = &m;
+        requestIndex_ = netmailIndex;
       }
       ++netmailIndex;
     }
   }
-  ASSERT_NE(echo, nullptr);
-  ASSERT_NE(request, nullptr);
-  ASSERT_EQ(toss.netmail.size(), netmailIndex);
+  ASSERT_NE(echo_, nullptr);
+  ASSERT_NE(request_, nullptr);
+  ASSERT_EQ(toss_.netmail.size(), netmailIndex);
+}
+
+TEST_F(Interop, CheckFindsEachChangedField) {
+  // crashmail's copy stays; each change to what was packed must show.
+  ASSERT_NO_FATAL_FAILURE(TossHubPacket());
 
   auto replace = [](std::string& text, std::string_view from,
                     std::string_view to) {
@@ -196,10 +219,10 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    PackedMessage packed = c.echomail ? *echo : *request;
+    PackedMessage packed = Packed(c.echomail);
     c.change(packed);
-    Problems problems = TossedDifferences(
-        h, packed, c.echomail ? toss.echomail[0] : toss.netmail[requestIndex]);
+    Problems problems =
+        TossedDifferences(packet_.header, packed, Tossed(c.echomail));
     if (c.problem == nullptr) {
       EXPECT_EQ(problems, Problems{});
     } else {
@@ -209,4 +232,58 @@
   }
 }
 
+TEST_F(Interop, CheckFindsEachFieldStoredDifferently) {
+  // The packed message stays; each change to crashmail's copy must show, as
+  // a fault in the tossing would.
+  ASSERT_NO_FATAL_FAILURE(TossHubPacket());
+  struct Change {
+    const char* name;
+    bool echomail;
+    std::function<void(TossedMessage&)> change;
+    const char* problem;  // how the difference is reported; "" for any way
+  } changes[] = {
+      {"from name", false,
+       [](TossedMessage& t) { SetField(t.header.fromUserName, "Nobody"); },
+       "fromUserName: "},
+      {"subject", false,
+       [](TossedMessage& t) { SetField(t.header.subject, "other"); },
+       "subject: "},
+      {"date", false, [](TossedMessage& t) { t.header.DateTime[0] = '9'; },
+       "DateTime: "},
+      {"times read", false, [](TossedMessage& t) { ++t.header.timesRead; },
+       ""},
+      {"reply to", false, [](TossedMessage& t) { ++t.header.replyTo; }, ""},
+      {"next reply", false, [](TossedMessage& t) { ++t.header.nextReply; },
+       ""},
+      {"Sent cleared", false,
+       [](TossedMessage& t) { t.header.Attribute ^= kSent; }, "Attribute: "},
+      {"cost", false, [](TossedMessage& t) { ++t.header.cost; }, "cost: "},
+      {"origin point", false, [](TossedMessage& t) { ++t.header.origPoint; },
+       "from address: "},
+      {"destination zone", false,
+       [](TossedMessage& t) { ++t.header.destZone; }, "to address: "},
+      {"text", false,
+       [](TossedMessage& t) { t.text.insert(t.text.size() - 1, "x\r"); },
+       "text "},
+      {"final NUL", false, [](TossedMessage& t) { t.text.pop_back(); }, ""},
+      {"echomail area", true, [](TossedMessage& t) { t.area = "X"; },
+       "area: "},
+      {"echomail body", true, [](TossedMessage& t) { t.text.insert(0, "x"); },
+       "text before the PATH "},
+      // One more node in the last PATH line, before its CR and the NUL.
+      {"echomail PATH", true,
+       [](TossedMessage& t) { t.text.insert(t.text.size() - 2, " 250/99"); },
+       "PATH: "},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    TossedMessage tossed = Tossed(c.echomail);
+    c.change(tossed);
+    Problems problems =
+        TossedDifferences(packet_.header, Packed(c.echomail), tossed);
+    EXPECT_TRUE(HasProblem(problems, c.problem))
+        << ::testing::PrintToString(problems);
+  }
+}
+
 }  // namespace kelvarin
